kill_trees sends SIGSTOP to a tree's processes and then treats one look at the process table that finds nobody new as final. A stop takes effect some time after it is sent, so a member that is still running can fork after that look, and its child outlives the tree. Let kill_trees wait for the stops it sent to take effect before it trusts such a look. The waiting must be bounded to a fraction of a second, because some processes cannot stop promptly. Spared processes stay untouched, and the returned set still names the roots and everyone found.

kill_trees works in three steps today. It sends SIGSTOP to the roots, then reads the process table in up to eight passes and stops every descendant it has not met before, and finally sends SIGKILL to the whole set. The comment at its top gives the purpose of the stops: nobody should fork or be reparented while the function looks. The loop ends at the first pass in which grew_in_pass stays false.

The weak point is the assumption that a process is stopped once ::kill has returned. The return value only says that the kernel accepted the signal. The target stops when it gets to handle the signal, which may be later if it is running on another CPU or is busy inside the kernel. With several threads, one thread can still be creating a process while another is the one that picks the signal up. A pass that finds nobody new therefore proves little if some member was still running when the table was read.

Take a root 4100 with one multithreaded child 4101. The present code stops 4100, and pass 0 finds 4101 and stops it, so grew_in_pass is true. Pass 1 reads the table again, sees nobody new and breaks. If 4101 has not handled its stop yet and forks 4102 just after that read, both known processes get SIGKILL and the function returns 4100 and 4101. Process 4102 keeps running with a dead parent, although it belongs to the tree.

The missing piece is a confirmation that the stops have taken effect. I keep a second set, stopping, holding the members that were sent a stop and are not yet known to be at rest. A look that finds nobody new ends the loop only if stopping is already empty, because then every member that accepted a stop was dealt with before that table was read. Otherwise the function waits for the stops and looks again.

The order matters. Waiting right after stopping the roots, before the first look, seems simpler but is worse. While the function waited for a slow root, an intermediate child could exit, and its own children would be reparented away from the tree before anyone had seen them. So the looks that still find new members follow each other without a pause, as they do now, and the wait comes only when a look turns up nobody new.

It is also not enough to take the states from the same table that is used to search for children. Reading /proc is not atomic: the scan may pass the slot of a new child before that child exists, and then reach the parent after it has forked and stopped. That table would show a stopped parent and no child. Confirming the stops first and reading a fresh table afterwards closes this hole. It is also cheaper, because each check goes through read_process_stat for the waiting members alone instead of walking all of /proc.

A process counts as at rest when its stat is gone or its state letter is T, t, Z or X. The lower-case t has to be in that group. A traced process that receives SIGSTOP reports to its tracer, and if the tracer is in the same tree and already stopped, the process stays in that state. Waiting for a capital T there would always use up the whole time limit. The letter describes the main thread, but SIGSTOP applies to the whole process, so a stopped main thread means that the stop is under way for the other threads too.

The wait needs a limit, because a process in an uninterruptible kernel wait shows D and may not stop in any useful time. One likely case is a parent that waits for a vfork child which was itself stopped before its exec. I set kStopWait to 200 milliseconds for the whole kill_trees call, measured from its start, with one millisecond between two checks. A single deadline, rather than a fresh allowance per wait, keeps several rounds from adding up. When the time is over, wait_for_stops empties the set anyway, so the function takes its remaining looks without sleeping and then kills what it has found, just as it does now.

Not every member can be expected to stop. If ::kill fails, the process is either gone, which leaves nothing to wait for, or outside this user's reach, and waiting for it would only use up the 200 milliseconds. send_stop therefore puts a process in stopping only when the signal was accepted. The process still belongs to tree in either case, so the returned set and the final SIGKILL loop treat it as they do today.

There is one more way for a stop to get lost: a SIGCONT from elsewhere, such as a shell doing job control, discards a stop that is still pending. For that reason wait_for_stops sends SIGSTOP again to whoever is not at rest before each sleep. Repeating it is harmless, since a stop that is still pending is not queued twice.

The limit on passes has to move as well. A tree that grows once after every wait now uses two looks per round, one that finds the new process and one that finds nobody new. With the old limit of eight, such a tree would get only four rounds. I raise the limit to sixteen and call it kTreeLooks, which leaves room for eight rounds of growth even in that alternating pattern. A tree that never stops growing still cannot hold the caller forever.

With the new lines, the example goes differently. Look 0 finds 4101. Look 1 finds nobody new, but stopping holds 4100 and 4101, so the function waits. If 4101 still shows R at the first check, it gets another stop and is checked again a millisecond later. Once both are at rest, look 2 finds 4102 and stops it, look 3 finds nobody new and leads to a short wait for 4102, and look 4 finds nobody new with stopping empty. All three processes are killed and returned. For a lone root 5000 that has stopped by the first check, the only extra cost is one stat read and a second look at the table. With no roots at all, the function takes a single look, as before.

Callers need no change. The process code passes either the children that carry a mark or the roots and spared sets of an earlier run, and the signature and the meaning of the result remain. The spared check moves into stop_descendants with the same condition, so a spared process is neither stopped nor searched for children. What callers may notice is a call that takes somewhat longer, with at most about 200 milliseconds of waiting, and a returned set that may now include a late child.

A test should start a child with a second thread that forks in a tight loop, call kill_trees on it, and check that no process carrying that tree's mark is left running. Since the race depends on timing, the test should repeat this several times. A second test should pass a root that is already a zombie and check that the call returns promptly with that root in the result. A third should put one child in spared and check that it is still running and not stopped afterwards.

@@ -9,11 +9,13 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <map>
 #include <mutex>
 #include <sstream>
 #include <string_view>
+#include <thread>
 #include <vector>
 
 #include "platform/c_handle.h"
@@ -31,6 +33,16 @@
 constexpr std::size_t kStatBytes = 4096;
 constexpr std::size_t kCommBytes = 256;
 
+// How many times kill_trees looks at the process table at most, so that a tree
+// that keeps growing cannot hold it forever. A round of growth may take two
+// looks: one that finds the new processes, one that finds no one new.
+constexpr int kTreeLooks = 16;
+// How long after its start kill_trees still waits for the stops it sent to take
+// effect, and how long it sleeps between two checks. A process in an
+// uninterruptible wait may not stop in any useful time.
+constexpr std::chrono::milliseconds kStopWait{200};
+constexpr std::chrono::milliseconds kStopCheckInterval{1};
+
 // One of the process's /proc files; empty once the process is gone (the
 // reaper may take it between the file's opening and its reading) or when the
 // file cannot be read (another user's process).
@@ -49,6 +61,30 @@
   std::map<pid_t, ProcessEntry> table;
   for (const ProcessStat& process : read_process_stats()) table[process.pid] = {process.parent, process.group};
   return table;
+}
+
+// Sends the process a stop. `stopping` gains it when the signal was accepted:
+// one that is gone or out of this user's reach is not worth waiting for.
+void send_stop(pid_t pid, std::set<pid_t>& stopping) {
+  if (::kill(pid, SIGSTOP) == 0) stopping.insert(pid);
+}
+
+// Looks at the process table once, adds to `tree` every descendant of its
+// members found there and sends each a stop. A process in `spared` is neither
+// added nor looked into. Gives whether anyone new was found.
+bool stop_descendants(std::set<pid_t>& tree, const std::set<pid_t>& spared, std::set<pid_t>& stopping) {
+  const auto table = read_process_table();
+  bool found = false;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (const auto& [pid, entry] : table) {
+      if (tree.count(entry.parent) != 0 && spared.count(pid) == 0 && tree.insert(pid).second) {
+        send_stop(pid, stopping);
+        grew = found = true;
+      }
+    }
+  }
+  return found;
 }
 
 // The tree mark in a process's environment; empty when it has none or the
@@ -126,6 +162,35 @@
                     .folder = std::to_string(fields[4]) + "." + std::to_string(fields[5])};
 }
 
+// Whether the process can fork no more for now: it is stopped, has ended or is gone.
+bool at_rest(pid_t pid) {
+  const auto stat = read_process_stat(pid);
+  if (!stat) return true;
+  switch (stat->state) {
+    case 'T':  // stopped by a signal
+    case 't':  // held by its tracer
+    case 'Z':  // ended, not reaped yet
+    case 'X':  // ended, on its way out
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Waits until every process in `stopping` is at rest, though not past
+// `deadline`. Leaves `stopping` empty either way: who has not stopped by then
+// is not waited for again.
+void wait_for_stops(std::set<pid_t>& stopping, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    std::erase_if(stopping, [](pid_t pid) { return at_rest(pid); });
+    if (stopping.empty() || std::chrono::steady_clock::now() >= deadline) break;
+    // Once more: a SIGCONT from elsewhere discards a stop that is still pending.
+    for (pid_t pid : stopping) ::kill(pid, SIGSTOP);
+    std::this_thread::sleep_for(kStopCheckInterval);
+  }
+  stopping.clear();
+}
+
 // Whether the process belongs to this user alone: its real and effective ids.
 bool same_user(pid_t pid) {
   std::istringstream status(process_file(pid, "status", kStatusBytes));
@@ -174,26 +239,24 @@
 }
 
 std::set<pid_t> kill_trees(const std::set<pid_t>& roots, const std::set<pid_t>& spared) {
-  // Stop first so that nobody forks or gets reparented while we look; repeat
-  // until a pass finds no one new, then kill them all.
+  // Stop first so that nobody forks or gets reparented while we look. A stop
+  // takes effect some time after it is sent, and until then its process may
+  // still fork: a look that finds no one new is the last one only when no stop
+  // was outstanding before it. Otherwise wait for the stops and look again.
+  // Then kill them all.
+  const auto deadline = std::chrono::steady_clock::now() + kStopWait;
   std::set<pid_t> tree;
+  std::set<pid_t> stopping;  // sent a stop, not yet waited for
   for (pid_t pid : roots) {
     if (spared.count(pid) == 0) tree.insert(pid);
   }
-  for (pid_t pid : tree) ::kill(pid, SIGSTOP);
-  for (int pass = 0; pass < 8; ++pass) {
-    const auto table = read_process_table();
-    bool grew_in_pass = false;
-    for (bool grew = true; grew;) {
-      grew = false;
-      for (const auto& [pid, entry] : table) {
-        if (tree.count(entry.parent) != 0 && spared.count(pid) == 0 && tree.insert(pid).second) {
-          ::kill(pid, SIGSTOP);
-          grew = grew_in_pass = true;
-        }
-      }
-    }
-    if (!grew_in_pass) break;
+  for (pid_t pid : tree) send_stop(pid, stopping);
+  for (int look = 0; look < kTreeLooks; ++look) {
+    // Whoever is new is looked into at once: its children could be reparented
+    // while we wait.
+    if (stop_descendants(tree, spared, stopping)) continue;
+    if (stopping.empty()) break;
+    wait_for_stops(stopping, deadline);
   }
   for (pid_t pid : tree) ::kill(pid, SIGKILL);
   return tree;
